On searches without wild pixels, the exact comparison of an offset does avoidable work. When two rows differ far from their left edge, the whole equal stretch before the difference is read twice: once to learn that the rows differ, and again to find where. The same loop also asks on every row whether wild pixels are in play, although that is settled for the whole search. Please make this comparison cheaper for wide rows with late differences. The hits, their order and the position remembered for each difference must stay as they are.

Verify is the exact comparison, the last and most expensive test that an offset meets. It serves two quite different searches through one loop. Without wild pixels, it compares whole rows with std::memcmp. With them, it hands each active row to wildRuns_.CompareRow. Every call that reaches it has survived the cheaper tests, so the pixels it reads are a real part of the cost of a search.

The weakness is in the branch without wild pixels. std::memcmp over the n pixels of a row only says whether the rows differ. When they do, std::mismatch starts again at r1 and walks up to the first difference. Everything before that difference has just been found equal, yet it is read a second time. That second pass probably runs pixel by pixel as well, because a loop that may leave at any element is hard for a compiler to vectorise, so it is likely the slower of the two.

The position itself is needed. It goes into s.anchors.Remember, which keeps the differing pair so that neighbouring offsets can be ruled out cheaply. I therefore cannot simply stop at the answer of std::memcmp, and an approximate position would not do either: the remembered pixel has to be one that really differs, and I want it to stay the first one in its row.

The direct remedy is to compare a row in blocks. A small function, FirstDifference, runs std::memcmp over 256 pixels at a time and calls std::mismatch only inside the first block that differs. The equal blocks before it are read once. At most one block is read twice, so the repeated work is bounded by the block and no longer grows with the width of the overlap.

Take a row of 4000 pixels whose first difference is at index 3900. Today std::memcmp has to get through 3901 pixels to see the difference, and std::mismatch then reads the same 3901 again, about 7800 in all. With blocks, the first fifteen cover indices 0 to 3839 and are equal. The sixteenth starts at 3840 and holds the remaining 160 pixels. It differs, and std::mismatch reads 61 pixels of it to arrive at 3900. The result is the same index for roughly half the reading.

At the other end, a row that differs at index 10 behaves as it does now. The first block reports a difference and std::mismatch looks at 11 pixels. A row of 600 equal pixels takes three calls, of 256, 256 and 88 pixels, and returns 600, which the caller reads as no difference. That is the price of the approach: a proven row costs a few more calls than one long std::memcmp. A block of 256 pixels is 1 KiB, large enough to keep that overhead small and short enough to make the second look cheap.

I considered dropping std::memcmp and using std::mismatch alone, which would read each pixel once. That would put the equal stretches, by far the longest part of a hit, through the loop that is probably the slower one. I also considered a hand-written loop over 64-bit words with std::countr_zero, but it would have to compete with a library routine tuned for each processor, and it would be more code to get right. Blocks keep the fast routine where it helps.

The second cost is the shape of the loop. pics_.wild is tested on every row to choose the row number and again to choose the comparison, and the loop carries agreed and excluded, which mean nothing when no pixel is wild. On a narrow overlap a row holds only a few pixels, so this bookkeeping weighs more against the comparison itself. I split the function into VerifyPlain and VerifyWild and let Confirm choose once per offset. I expect less from this than from the blocks, but it also leaves each loop saying only what its own case needs.

The order of the rows has to survive the split, because it decides which difference is found first and remembered. With plan.v0 = 100, plan.v1 = 110 and the last difference on row 107, the present loop starts at i = 7 and visits rows 107 to 109, then 100 to 106. VerifyPlain starts v at 107 and returns to plan.v0 when it reaches plan.v1, which gives the same sequence. When lastRow lies outside the range, both begin at plan.v0. VerifyWild still finds its starting place among the active rows with std::lower_bound.

Two conditions need care. A plan without rows must not count as a hit, since no pair agrees there, so VerifyPlain refuses it before its loop. Offsets where one picture contains the other must also stay refused under excludeFull_. Without wild pixels they are probably passed over before Confirm, but the check costs almost nothing, so I keep it and place it before any pixel is read. A worker that is told to stop still leaves after the row it is on and reports no hit.

The accounting should not move either. VerifyPlain adds k * n + at + 1 to s.tally.wasted, which should match what the shared loop adds today. In the 4000-pixel example, with the difference on the first row visited, that is 3901. It counts compared pairs and not the second look, so the point at which ReportWaste judges the waste large enough stays where it is. A proven offset still reports rows * n pairs to ReportProof.

A test should compare the scanner's hits with ExamineOffset on pictures wider than several blocks, with single differing pixels at columns 0, 255, 256 and the last one, and with widths that are not a multiple of 256. ScanOptions::Hashing::Never with plainFilter off should send more offsets to the exact comparison, which makes the block boundaries matter. The existing comparisons with wild pixels should cover VerifyWild, whose answers do not change. The description of the tests at the top also has to say that std::memcmp now takes a block of a row at a time.

@@ -108,7 +108,8 @@
 //      earlier hit did not compare are compared; with wild pixels the earlier hit's agreeing
 //      pair, moved by the step, must still be compared, so that the next one agrees somewhere;
 //   7. the exact comparison, row by row, starting at the row of the last difference found:
-//      memcmp without wild pixels; with them, only where runs of other pixels of both pictures
+//      without wild pixels memcmp, a block of the row at a time, so that only the block that
+//      differs is read again to find where; with them, only where runs of other pixels of both pictures
 //      meet (a loop the compiler vectorises where the runs are too many), or, when the sparser
 //      picture is sparse (a page of text is), only its pixels that are not wild where its
 //      rows' runs meet the other's, on the rows where both hold some (for rows of many runs,
@@ -140,6 +141,22 @@
 // Meetings of two pixels per offset of a row up to which the row is met whole.
 constexpr Index kMeetPerOffset = 16;
 
+// Pixels of a row that one memcmp of the exact comparison takes.
+constexpr Index kCompareBlock = 256;
+
+// Index of the first pixel at which two rows of n pixels differ, or n when they are equal. Only
+// the block that holds the difference is read twice, however far along the row it lies.
+Index FirstDifference(const COLORREF* a, const COLORREF* b, Index n) {
+    for (Index from = 0; from < n; from += kCompareBlock) {
+        const Index count = std::min(kCompareBlock, n - from);
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(COLORREF);
+        if (std::memcmp(a + from, b + from, bytes) != 0) {
+            return std::mismatch(a + from, a + from + count, b + from).first - a;
+        }
+    }
+    return n;
+}
+
 // What one thread remembers between offsets and rows.
 struct ExamineState : RowExaminer::ThreadState {
     DifferenceAnchors anchors;
@@ -193,7 +210,10 @@
                   Index u1) const;
     bool Confirm(ExamineState& s, RowWatch& watch, const RowPlan& plan, Index x, Index u0,
                  Index u1);
-    bool Verify(ExamineState& s, RowWatch& watch, const RowPlan& plan, Index x, Index u0, Index u1);
+    bool VerifyPlain(ExamineState& s, RowWatch& watch, const RowPlan& plan, Index x, Index u0,
+                     Index u1);
+    bool VerifyWild(ExamineState& s, RowWatch& watch, const RowPlan& plan, Index x, Index u0,
+                    Index u1);
     void ReportWaste(ExamineState& s, RowWatch& watch);
     void ReportProof(Index pairs, RowWatch& watch);
 
@@ -442,7 +462,8 @@
     s.agreedRow = kNoIndex;
     const bool hit = probes_.Sparse() ? probes_.VerifySparse(s.wildRow, s.anchors, plan, x, u0, u1,
                                                              s.history.pendingU, s.history.pendingV)
-                                      : Verify(s, watch, plan, x, u0, u1);
+                     : pics_.wild     ? VerifyWild(s, watch, plan, x, u0, u1)
+                                      : VerifyPlain(s, watch, plan, x, u0, u1);
     if (!hit) {
         ReportWaste(s, watch);
         return false;
@@ -454,40 +475,58 @@
     return true;
 }
 
-// Compares every pair of (x, plan.y), whose compared columns are [u0, u1). Differences
-// cluster, so the rows go from the one that last held a difference down to the bottom, then
-// from the top; any order finds the same answer. With wild pixels only the active rows can
-// agree or differ; the others are excluded.
-bool OffsetExaminer::Verify(ExamineState& s, RowWatch& watch, const RowPlan& plan, Index x,
-                            Index u0, Index u1) {
+// Compares every pair of (x, plan.y), whose compared columns are [u0, u1), without wild pixels.
+// Differences cluster, so the rows go from the one that last held a difference down to the
+// bottom, then from the top; any order finds the same answer.
+bool OffsetExaminer::VerifyPlain(ExamineState& s, RowWatch& watch, const RowPlan& plan, Index x,
+                                 Index u0, Index u1) {
+    const Index y = plan.y;
+    const Index n = u1 - u0;
+    const Index rows = plan.v1 - plan.v0;
+    if (rows <= 0 || (excludeFull_ && Contained(g_, plan, x))) {
+        return false;
+    }
+    const Index lastRow = s.anchors.lastRow;
+    Index v = lastRow >= plan.v0 && lastRow < plan.v1 ? lastRow : plan.v0;
+    for (Index k = 0; k < rows; ++k) {
+        const Index at = FirstDifference(pics_.Pixel1(u0, v), pics_.Pixel2(u0 - x, v - y), n);
+        if (at < n) {
+            s.anchors.Remember(u0 + at, v, x, y);
+            s.anchors.lastRow = v;
+            s.tally.wasted += k * n + at + 1;
+            return false;
+        }
+        if (watch.Stopped()) {
+            return false;
+        }
+        if (++v == plan.v1) {
+            v = plan.v0;
+        }
+    }
+    ReportProof(rows * n, watch);
+    return true;
+}
+
+// The same with wild pixels, the rows in the same order: only the active rows can agree or
+// differ; the others are excluded.
+bool OffsetExaminer::VerifyWild(ExamineState& s, RowWatch& watch, const RowPlan& plan, Index x,
+                                Index u0, Index u1) {
     const Index y = plan.y;
     const Index n = u1 - u0;
     const std::vector<Index>& active = s.wildRow.active;
-    const Index rows = pics_.wild ? static_cast<Index>(active.size()) : plan.v1 - plan.v0;
+    const Index rows = static_cast<Index>(active.size());
     bool agreed = false;
     bool excluded = rows < plan.v1 - plan.v0;
     const Index lastRow = s.anchors.lastRow;
     Index start = lastRow >= plan.v0 && lastRow < plan.v1 ? lastRow - plan.v0 : 0;
-    if (pics_.wild) {
-        start = std::lower_bound(active.begin(), active.end(), start + plan.v0) - active.begin();
-    }
+    start = std::lower_bound(active.begin(), active.end(), start + plan.v0) - active.begin();
     for (Index k = 0; k < rows; ++k) {
         const Index i = start + k < rows ? start + k : start + k - rows;
-        const Index v = pics_.wild ? active[static_cast<std::size_t>(i)] : plan.v0 + i;
-        Index at = n;
-        if (!pics_.wild) {
-            const COLORREF* r1 = pics_.Pixel1(u0, v);
-            const COLORREF* r2 = pics_.Pixel2(u0 - x, v - y);
-            if (std::memcmp(r1, r2, static_cast<std::size_t>(n) * sizeof(COLORREF)) != 0) {
-                at = std::mismatch(r1, r1 + n, r2).first - r1;
-            }
-            agreed = true;
-        } else {
-            const bool before = agreed;
-            at = wildRuns_.CompareRow(v, v - y, x, u0, u1, agreed, excluded);
-            if (agreed && !before) {
-                s.agreedRow = v;
-            }
+        const Index v = active[static_cast<std::size_t>(i)];
+        const bool before = agreed;
+        const Index at = wildRuns_.CompareRow(v, v - y, x, u0, u1, agreed, excluded);
+        if (agreed && !before) {
+            s.agreedRow = v;
         }
         if (at < n) {
             s.anchors.Remember(u0 + at, v, x, y);
